The test support code says the same things more than once. LoescheAuftrag spells out three DELETE statements that differ in just the table and column, and NummernSperreAnderswo has two separate versions of giving the project lock back, one in the pause hook and one in the destructor. The two versions already differ: the hook clears m_bGesperrt afterwards, the destructor does not. Please simplify this so that the shape of a deletion and the rule for releasing the lock are each stated once. The SQL text, the moment of release and the existing checks must stay as they are.

LoescheAuftrag turns the oid into a string named o and pastes it into one long concatenation of three DELETE statements. Each statement has the same shape: a table, a column and the oid. Because the separators sit inside the literals, every continuation line begins with a semicolon that belongs to the statement before it. To check that the referring rows go first and the order row goes last, one has to pick the table names out of that punctuation.

The lock has a similar problem with more at stake. The pause hook tests m_bGesperrt, expects UnLockObject to answer 0 and then clears the flag. The destructor tests the same flag and makes the same call with the same expectation, but it leaves the flag set. That is harmless there because the object is ending. Still, the rule that the lock is returned at most once is written in two places, and a later change to one of them can easily miss the other.

I put two small functions into an unnamed namespace in this file. LoeschAnweisung builds one DELETE from a table, a column and the oid, without a trailing semicolon. GibSperreFrei takes the project reference and the flag, does nothing when the flag is false, and otherwise unlocks, expects 0 and clears the flag. A private member function would be the obvious alternative for the second one, but it would have to be declared in the class, and so in the header. A local function that receives the two members by reference does the same job and leaves the class declaration alone.

For the deletion I also considered a loop over an array of table and column pairs. With three fixed entries, that needs separator handling and hides the order in a data structure. Three calls joined by "; " keep the order readable from top to bottom, and the comment about referring rows going first still describes exactly what follows it. The single Exec call stays, since that comment promises it as well.

With oid 42 the present lines produce "DELETE FROM verarb_auftrag_kind WHERE kind = 42; DELETE FROM verarb_auftrag_attr WHERE auftrag = 42; DELETE FROM verarb_auftrag WHERE oid = 42". The new lines produce the same text, character for character, including the space after each semicolon and the missing semicolon at the end. I keep it that exact on purpose, so that nothing depends on how Exec treats a trailing separator. The tests for cancelled and abandoned orders assert that LoescheAuftrag answers 0, and they get the same statements as before.

For the lock, take freiNach = 3. Today the third pause raises m_nPausen to 3, the flag is true, the lock is released and the flag is cleared. Afterwards the hook condition can compare only the counter, because GibSperreFrei tests the flag itself. The counter is still incremented on every pause, since the increment stands first in the condition both before and after. When the destructor runs later, the flag is false and nothing is unlocked twice. With freiNach = 0 the counter is already 1 at the first comparison, so the hook never releases and the destructor does.

GibSperreFrei takes the TRef itself and not a reference to the project. The destructor calls it unconditionally, and an object that failed to fetch its project would have an empty reference at that point. The function returns on the false flag before it touches the project, so an empty reference is never dereferenced. The destructor must also keep clearing m_pause before it releases the lock, because the hook captures this. The remark about the flag moves to the function that now enforces it.

One visible difference remains: if UnLockObject ever fails, the failure message points at the shared function, whether the hook or the destructor called it. I accept that, because the checked value is the same. A test should pin down that the lock is free after pause freiNach, that it is still held one pause earlier, and that with freiNach = 0 it is free once the object has ended. The deletion is covered as long as the order and its referring rows are gone and the answer is 0.

@@ -17,6 +17,24 @@
 namespace testsupport {
 
 IMPLEMENT_DYNCREATE(TestAnsicht, CView)
+
+namespace {
+
+// The statement that deletes the rows of a table whose column holds the oid, without a closing
+// semicolon.
+std::string LoeschAnweisung(const char* tabelle, const char* spalte, int64_t oid) {
+  return std::string("DELETE FROM ") + tabelle + " WHERE " + spalte + " = " + std::to_string(oid);
+}
+
+// Gives the project lock back if it is still held. The flag prevents a second unlock; while it is
+// false the reference may be empty.
+void GibSperreFrei(const TRef<TProject>& projekt, bool& gesperrt) {
+  if (!gesperrt) return;
+  EXPECT_EQ(projekt->UnLockObject(), 0);
+  gesperrt = false;
+}
+
+}  // namespace
 
 UzmvUmgebung::UzmvUmgebung(std::vector<PtString> rechte) : ZmvUmgebung(std::move(rechte)) {
   mfc::Umgebung::Get().Zuruecksetzen();
@@ -56,11 +74,10 @@
 }
 
 int LoescheAuftrag(RQManager& platz, int64_t oid) {
-  const std::string o = std::to_string(oid);
   // Rows that refer to the order go first, the order row last, all in one Exec call.
-  const std::string sql = "DELETE FROM verarb_auftrag_kind WHERE kind = " + o +
-                          "; DELETE FROM verarb_auftrag_attr WHERE auftrag = " + o +
-                          "; DELETE FROM verarb_auftrag WHERE oid = " + o;
+  const std::string sql = LoeschAnweisung("verarb_auftrag_kind", "kind", oid) + "; " +
+                          LoeschAnweisung("verarb_auftrag_attr", "auftrag", oid) + "; " +
+                          LoeschAnweisung("verarb_auftrag", "oid", oid);
   return platz.GetMandantByNr(1001)->GetBase()->Exec(sql.c_str());
 }
 
@@ -80,20 +97,14 @@
   mfc::Umgebung::Get().m_pause = [this, &u, freiNach](int pause) {
     m_nMs += pause;
     EXPECT_FALSE(u.Mandant()->GetBase()->InUnit());
-    if (++m_nPausen == freiNach && m_bGesperrt) {
-      EXPECT_EQ(m_projekt->UnLockObject(), 0);
-      m_bGesperrt = false;
-    }
+    if (++m_nPausen == freiNach) GibSperreFrei(m_projekt, m_bGesperrt);
   };
 }
 
 NummernSperreAnderswo::~NummernSperreAnderswo() {
-  // The hook captures this object, so it must be gone before the object is. The flag prevents a
-  // second unlock.
+  // The hook captures this object, so it must be gone before the object is.
   mfc::Umgebung::Get().m_pause = nullptr;
-  if (m_bGesperrt) {
-    EXPECT_EQ(m_projekt->UnLockObject(), 0);
-  }
+  GibSperreFrei(m_projekt, m_bGesperrt);
 }
 
 }  // namespace testsupport
